The Select Stereotype dialog cuts names longer than its edit box's typing limit. Clicking such a stereotype, opening the dialog on one, or adding a name that outgrows the limit through its underscore then returns a stereotype that does not exist. Return these names whole.

The edit holds the answer that SelectStereotype reads, so whatever it shows is what the caller gets. A QLineEdit applies its maximum length to setText as well as to typing, and this edit is limited to kStereotypeEditLength, which is 60 characters. A dictionary key may run to 201 characters, so a longer stereotype is legitimate. StereotypesListBoxClick copies the line into the edit and loses the end without any sign, and SelectStereotype loses it when it fills the edit with the current name. In that second case, opening the dialog and pressing OK is enough to change the name.

AddBtnClick reaches the same fault with a new name. If I type 60 letters without the underscore, the name becomes 61 characters. HasStrAt and addItem work with all 61, but the edit keeps only 60, so the listed name and the returned name differ. For a listed stereotype of 70 characters, a click leaves the first 60 in the edit today. With the change the limit becomes 70 for that name and the edit holds all 70. A short name such as _abc is shown whole in both cases, with the limit at 60.

I could simply raise the constant, but that would let users type much longer new names, which is a different decision. Taking the answer from the selected line instead would break typed names, since the edit may hold text that matches no line. So I keep 60 as the usual limit and widen it only as far as the name being shown needs. One small helper does this for the three places that put a name into the edit. It sets the limit before the text, because the other order would cut the name first.

The limit follows the last name shown, so after a long name the user can type up to that length until another name is shown. I accept that, because correcting a long name needs the room. A test should click a 70-character line and expect it whole in the edit, then click a short line and expect a maximum length of 60 again. It should also add 60 letters and compare the edit with the 61-character list line, and accept the dialog unchanged on a long name.

@@ -328,12 +328,25 @@
     }
 }
 
+namespace {
+
+// Puts a name into the stereotype edit without losing its end: setText cuts at the maximum length,
+// which is meant for typing. A name of 70 characters raises the limit to 70, while _abc sets it
+// back to the usual 60. The limit has to be set before the text.
+void showWholeName(QLineEdit *edit, const QString &name)
+{
+    edit->setMaxLength(std::max(kStereotypeEditLength, static_cast<int>(name.size())));
+    edit->setText(name);
+}
+
+} // namespace
+
 // The edit, not the list, holds the answer that SelectStereotype reads, so a click has to copy the
 // line there.
 void TStereotypesDlg::StereotypesListBoxClick()
 {
     if (QListWidgetItem *item = StereotypesListBox->currentItem())
-        Edit->setText(item->text());
+        showWholeName(Edit, item->text());
     Edit->setFocus();
 }
 
@@ -391,8 +404,8 @@
         name.insert(name.begin(), '_');
     CleanName(name);
     // Shows the cleaned name, since that is the one listed and queued, and the one
-    // SelectStereotype returns.
-    Edit->setText(text(name));
+    // SelectStereotype returns. The added underscore can take it past the typing limit.
+    showWholeName(Edit, text(name));
     if (name.empty() || !fDocument)
         return;
     const bool exact = caseSensitive();
@@ -598,7 +611,7 @@
 {
     TStereotypesDlg *dlg = nullptr;
     std::unique_ptr<TStereotypesDlg> owner(CreateDialogForm(dlg));
-    dlg->Edit->setText(text(name));
+    showWholeName(dlg->Edit, text(name));
     // A name not in the list gives -1, which leaves no row current; the edit still shows the name.
     dlg->StereotypesListBox->setCurrentRow(dlg->HasStrAt(name));
     dlg->Edit->setFocus();
